The statement reading in the account text code spells out the same small checks again and again. Testing for a particular byte repeats its own bounds check, the rule that a name must be followed by a space or the end of the text is written out for both CREATE USER and GRANT, and the demand for a user or a role is added by hand after the account is read. State each of these rules once, so that the statement forms cannot drift apart and each reads as its own grammar. The statements accepted and the results filled in must stay the same.

ClassifyAccountStatement recognises four statement forms, and each form ends in a chain of conditions over text and pos. The chains are correct, but they mix two levels. Some conditions are grammar, such as "a user comes here", and others are plain index arithmetic, such as pos == text.size() || text[pos] == ' '. The readers above it do the same arithmetic: ReadQuotedName compares *pos with the size before it looks for a backquote, its loop does so again for i + 1, and ReadAccount does it in negated form to look for '@'.

Three rules are repeated. The first is "this byte is c, and the text has not ended", which occurs in both readers and, combined with an end test, in two return statements. The second is "the name ends at a space or at the end", written out for CREATE USER and again for GRANT, although only the former carries the comment that explains how loose the check is. The third is the kind of account: ReadAccount accepts either kind, so CREATE USER, CREATE ROLE and both halves of SET DEFAULT ROLE test isRole afterwards, with a negation that is easy to misread.

I want one small function per rule. ByteIs takes the text, a position and a character, and answers false at the end of the text. NameEnds is built on it and takes over the comment about the single checked byte, so the explanation covers GRANT as well. ReadUser and ReadRole wrap ReadAccount and add the isRole test. GRANT keeps calling ReadAccount directly, because its grantee may be a user or a role, and that difference becomes visible once the other branches name the kind they need.

The alternative that the code suggests is to bundle text and pos into a cursor object with the readers as its members. That would shorten the argument lists, but it would change every reader's signature and every call, including calls that have no duplication in them. The conditions would still need names for the same three rules. Free functions in the existing style solve the actual repetition and leave TakeWords and its calls as they are.

Evaluation order matters, because the readers move pos as they go. In CREATE USER, the present chain reads the account, then tests isRole, then looks at the next byte. With ReadUser followed by NameEnds, the order is the same and && still stops at the first failure. One detail deserves a comment: when ReadUser meets a role, it returns false after pos has already moved past that role. The same holds for ReadRole when it meets a user. This is harmless here because each caller returns false at once, but it differs from TakeWords, which leaves the position alone on a mismatch.

Take CREATE USER IF NOT EXISTS `a`@`b`, which is 33 bytes long. The opening takes 26 bytes, the byte at 29 is '@', and pos is 33 after the host. Today isRole is false and pos == text.size() holds, so the result is true. Under the new lines, ByteIs finds the '@', ReadUser succeeds and NameEnds returns true by its end test. If an x follows the host, pos is still 33 but the byte there is neither the end nor a space, and both versions return false.

Now take CREATE USER IF NOT EXISTS `a` with no host. After the name, pos is 29 and equals the size, so the present code sets isRole to true through its bounds test. ByteIs returns false at that position and its negation gives the same value. Both versions then refuse the statement, and both leave user as a and isRole as true in the output. The dump and restore code that calls the classifier therefore gets the same answers as today, and no declaration changes for it.

Existing tests should pass unchanged, and that is the main check on a change like this. The cases worth pinning down are the ones at the boundaries: a name that ends exactly at the end of the text, a name followed directly by another character in both CREATE USER and GRANT, a role where a user is required and the reverse, and a doubled backquote inside a name. A SET DEFAULT ROLE with two roles should also stay refused, since " FOR " has to follow the first role directly.

@@ -35,15 +35,20 @@
 
 namespace {
 
+// Whether the byte at pos is c; false at the end of the text.
+bool ByteIs(const std::string& text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
 // Reads a backquoted name at *pos, undoing doubled backquotes; false when
 // there is none.
 bool ReadQuotedName(const std::string& text, size_t* pos, std::string* name) {
-  if (*pos >= text.size() || text[*pos] != '`') return false;
+  if (!ByteIs(text, *pos, '`')) return false;
   name->clear();
   for (size_t i = *pos + 1; i < text.size(); ++i) {
     if (text[i] != '`') {
       *name += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '`') {
+    } else if (ByteIs(text, i + 1, '`')) {
       *name += '`';
       // Steps over the second backquote of a pair, which would otherwise be taken for the closing
       // one.
@@ -62,10 +67,26 @@
   // A reused AccountName may still hold a host, and a role with one would compare unequal to the
   // same role without it.
   account->host.clear();
-  account->isRole = *pos >= text.size() || text[*pos] != '@';
+  account->isRole = !ByteIs(text, *pos, '@');
   if (account->isRole) return true;
   ++*pos;
   return ReadQuotedName(text, pos, &account->host);
+}
+
+// Reads `user`@`host` at *pos. A role is refused, but only after *pos has moved past it.
+bool ReadUser(const std::string& text, size_t* pos, AccountName* user) {
+  return ReadAccount(text, pos, user) && !user->isRole;
+}
+
+// Reads `role` at *pos. A user is refused, but only after *pos has moved past it.
+bool ReadRole(const std::string& text, size_t* pos, AccountName* role) {
+  return ReadAccount(text, pos, role) && role->isRole;
+}
+
+// Whether a name read up to pos ends there. Only the byte after the name is checked: a space or the
+// end passes, whatever follows the space.
+bool NameEnds(const std::string& text, size_t pos) {
+  return pos == text.size() || ByteIs(text, pos, ' ');
 }
 
 // On a mismatch *pos stays put, so the caller can try the next form. It must not exceed the text's
@@ -109,28 +130,24 @@
   AccountName& account = statement->account;
   if (TakeWords(text, &pos, "CREATE USER IF NOT EXISTS ")) {
     statement->kind = AccountStatement::Kind::kCreateUser;
-    // Only the byte after the name is checked: a space or the end passes, whatever follows the
-    // space.
-    return ReadAccount(text, &pos, &account) && !account.isRole && (pos == text.size() || text[pos] == ' ');
+    return ReadUser(text, &pos, &account) && NameEnds(text, pos);
   }
   if (TakeWords(text, &pos, "CREATE ROLE IF NOT EXISTS ")) {
     statement->kind = AccountStatement::Kind::kCreateRole;
-    return ReadAccount(text, &pos, &account) && account.isRole && pos == text.size();
+    return ReadRole(text, &pos, &account) && pos == text.size();
   }
   if (TakeWords(text, &pos, "GRANT ")) {
     statement->kind = AccountStatement::Kind::kGrant;
     pos = GranteeStart(text);
-    return pos != std::string::npos && ReadAccount(text, &pos, &account) &&
-           (pos == text.size() || text[pos] == ' ');
+    return pos != std::string::npos && ReadAccount(text, &pos, &account) && NameEnds(text, pos);
   }
   if (TakeWords(text, &pos, "SET DEFAULT ROLE ")) {
     statement->kind = AccountStatement::Kind::kSetDefaultRole;
     AccountName role;
     // The role is read only to get past it. A list of roles is refused, because " FOR " must
     // follow the first one directly.
-    if (!TakeWords(text, &pos, "NONE") && !(ReadAccount(text, &pos, &role) && role.isRole)) return false;
-    return TakeWords(text, &pos, " FOR ") && ReadAccount(text, &pos, &account) && !account.isRole &&
-           pos == text.size();
+    if (!TakeWords(text, &pos, "NONE") && !ReadRole(text, &pos, &role)) return false;
+    return TakeWords(text, &pos, " FOR ") && ReadUser(text, &pos, &account) && pos == text.size();
   }
   return false;
 }
